When repeat_first_field is set on every frame picture without pulldown, the whole pictures-per-second figure kept for the rate statistics still follows frame_rate_code alone. The budget already uses the lower coded picture rate, so the two disagree and bit rates derived from the figure come out too high. The figure should count coded pictures in that case. Other configurations should keep their present figure.

rc_coded_picture_rate already knows that a repeat_first_field set on every picture stretches the display of each picture to 1.5, 2 or 3 frame periods, and it divides picture_rate accordingly. whole_pictures_per_second does not. It looks at pulldown and then at frame_rate_code, never at repeatfirst, and rc_init_sequence stores its result in stats.pics_per_second. The end-of-encoding code reads that value through rc_pics_per_second, and the per-second rate measurement probably uses it too, as the number of pictures that make up one second. If so, a "second" covers too many coded pictures and the reported rate is too high by the same factor.

Take frame_rate_code 5 with repeatfirst 1, and pulldown, fieldpic and progressive_sequence all 0. The coded rate is 30 / 1.5 = 20 pictures per second, but pics_per_second is 30 today. With the new lines it is 20. Now take frame_rate_code 3 with progressive_sequence and topfirst set. Each picture lasts 3 periods, so the figure goes from 25 to 25 / 3 rounded up, which is 9.

The simplest route would be to round up the result of rc_coded_picture_rate and drop the table. I prefer not to, because that would make the figure depend on picture_rate for every configuration, including a frame_rate_code outside 1 to 8, where the figure is deliberately 0. Instead I move the choice of display duration into one helper that both functions divide by. The table and the pulldown answers of 24 and 25 stay as they are, and the rule for 1.5, 2 or 3 periods exists only once, so the budget and the statistics cannot drift apart again.

The helper returns 1.0 when pulldown is nonzero, when repeatfirst is 0 or when the sequence uses field pictures. Dividing a double by 1.0 gives the same double, so rc_coded_picture_rate returns exactly what it returns now, and the pictures-per-second figure also keeps its table value in those cases. I round up after the division, in line with the table's treatment of fractional rates: 23.976 with 1.5 periods is just under 16 coded pictures per second, and 24 / 1.5 gives exactly 16. The quotients that should be whole are exact in double arithmetic, so std::ceil does not push them one too high. A quotient such as 25 / 1.5 becomes 17, slightly above the real 16.67, which is much closer than 25. The function now needs the sequence record as well, because fieldpic is read from there, and its single call in rc_init_sequence has that record at hand.

A test should pin down the figure for interlaced repetition at 30 (20), for progressive repetition at 60 with topfirst clear (30) and set (20), and for 25 with 1.5 periods (17). It should also check that pulldown 1 with repeatfirst set still gives 24, that field pictures keep the table value, and that a frame_rate_code of 0 or 9 without a deciding pulldown still gives 0.

@@ -32,14 +32,26 @@
     }
 }
 
+// The display duration of every coded picture, in frame periods. It is above 1 only when
+// repeat_first_field is set on every picture: no pulldown, and frame pictures.
+double display_periods(const working_settings& s, const sequence_state& sequence)
+{
+    if (s.pulldown != 0 || s.repeatfirst == 0 || sequence.fieldpic != 0) return 1.0;
+    if (!s.progressive_sequence) return 1.5;
+    return s.topfirst ? 3.0 : 2.0;
+}
+
 // Pulldown decides before frame_rate_code does. Fractional rates round up, so codes 1 and 4
-// (23.976 and 29.97) give 24 and 30; a code outside 1 to 8 gives 0.
-uint32_t whole_pictures_per_second(const working_settings& s)
+// (23.976 and 29.97) give 24 and 30; a code outside 1 to 8 gives 0. Repeated fields lower the
+// figure to the coded pictures, again rounded up: code 5 with periods of 1.5 gives 20, code 3
+// gives 17.
+uint32_t whole_pictures_per_second(const working_settings& s, const sequence_state& sequence)
 {
     static constexpr uint32_t by_code[9] = {0, 24, 24, 25, 30, 30, 50, 60, 60};
     if (s.pulldown == 1 || s.pulldown == 2 || s.pulldown == 4 || s.pulldown == 5) return 24;
     if (s.pulldown == 6 || s.pulldown == 7) return 25;
-    return s.frame_rate_code >= 1 && s.frame_rate_code <= 8 ? by_code[s.frame_rate_code] : 0;
+    if (s.frame_rate_code < 1 || s.frame_rate_code > 8) return 0;
+    return rc_trunc_u32(std::ceil(by_code[s.frame_rate_code] / display_periods(s, sequence)));
 }
 
 // Minima start high and maxima at 0, so that the first measurement can replace both. The
@@ -76,12 +88,9 @@
 
 double rc_coded_picture_rate(const working_settings& s, const sequence_state& sequence)
 {
-    if (s.pulldown != 0 || s.repeatfirst == 0 || sequence.fieldpic != 0) return s.picture_rate;
-    // The display duration of every picture, in frame periods.
-    const double periods = s.progressive_sequence ? (s.topfirst ? 3.0 : 2.0) : 1.5;
     // Longer display means fewer coded pictures per second: at a picture_rate of 30, periods of
     // 1.5 leave 20.
-    return s.picture_rate / periods;
+    return s.picture_rate / display_periods(s, sequence);
 }
 
 void rc_init_sequence(rc_state& rc_record, const rc_sequence_context& context)
@@ -216,6 +225,6 @@
         vbv.picture_budget_frac = uint32_t((int32_t(vbv.picture_budget_frac / 8) & ~(alignment - 1)) * 8);
     }
 
-    rc_record.stats.pics_per_second = whole_pictures_per_second(s);
+    rc_record.stats.pics_per_second = whole_pictures_per_second(s, sequence);
     if (first) reset_bit_statistics(rc_record.stats);
 }
